The simulator's two automatic endings ignore the simulated line. On a paced line, the simulated hang-up happens as soon as the bytes are read, so the engine misses bytes still crossing the wire. The idle limit also counts from the read, and once it has passed while output is still waiting, the loop stops sleeping and burns CPU. Both endings should follow the bytes as they cross the line, and waiting output should not keep the process busy. The loop's reasons for ending should be decided in one place. Messages, exit codes and unpaced behaviour stay as they are.

The loop has six ways to end: an idle limit, a signal, a closed standard input, a failed poll, a failed write and a simulated hang-up. They are expressed in three different forms. `waitAndServe` returns false for four of them, the hang-up sets `hungUp_` and returns true, and the idle check sits in `run` after both. The two endings that depend on traffic, idle and hang-up, are also the two that get the paced line wrong.

The hang-up problem comes from where `received_` grows. `readMaster` adds the size of what it read from the master and then passes the bytes to `wire_.receive`. At the end of the same round, `waitAndServe` compares `received_` with `hangupAfterBytes` and closes the pseudo-terminal. With a byte time of 0 this is harmless, because `wire_.arrived(now)` returns those bytes at once and the engine gets them before the comparison.

On a paced line it is wrong. Take a byte time of 1 ms, a hang-up limit of 3 and a host that writes a 3-byte command in one go. The present code reads all 3 bytes at time 0, finds `received_` equal to 3 and closes at time 0. None of the bytes has crossed the wire, so the engine has seen nothing, and the state that `run` saves afterwards lacks the effect of the command. The contract of `Wire` is that bytes from the host count as arrived only when their last bit would be in, so the limit should be reached at 3 ms.

The idle clock has the same flaw. `lastTraffic_` is set when bytes are read, not when they arrive. With an idle limit of 10 ms and an 18-byte frame that gets no reply, the frame is read at time 0 and fully arrived at 18 ms. The exit is held back while `wire_.empty()` is false. At 18 ms it fires immediately, because 18 is already past 10, and the message claims 10 ms of idleness on a line that has just carried its last byte. If the clock follows arrivals, the exit comes at about 28 ms.

The third problem is the wait itself. `waitAndServe` always adds `lastTraffic_ + *o_.exitAfterIdleMs * ms` to the deadlines, but the exit in `run` also requires that the outbox, the wire and the engine are empty. If the limit passes while one of them still holds something, the deadline lies in the past and `waitFor` returns at once, round after round. With a limit of 100 ms and a reply that the engine holds for 150 ms, the loop runs at full speed for the last 50 ms. If the host stops reading and the outbox cannot drain, it runs like that until the host reads again.

The cure for the wait is that the deadline and the exit must use the same condition. I put that condition into `quiet()`, which is true when nothing is queued in the outbox, on the wire or in the engine. `nextWake` adds the idle deadline only when `quiet()` holds, and the idle exit tests `quiet()` too. No wake-up is lost. While something is queued, the engine's deadline, the wire's deadline or the writable master wakes the loop, and the idle check runs at the end of that same round.

For the other two problems I move the accounting to the moment of arrival. `takeArrived` asks the wire for what has crossed it, resets `lastTraffic_`, cuts the bytes at the hang-up limit, adds them to `received_` and hands them to the engine. `readMaster` then only puts what it read onto the wire. I considered keeping the truncation in `readMaster` with a second counter for arrivals, but two counters for one limit invite confusion. Bytes beyond the limit may sit on the wire, but they never reach the engine, because the cut is made in front of it and the round that reaches the limit ends the loop.

The cut keeps its arithmetic. With a limit of 10, 8 bytes already received and 5 arriving together, 2 are kept and `received_` becomes 10. On an unpaced line reading and arriving fall in the same round, so the engine gets the same bytes, the close comes in the same round and the message shows the same count.

Delaying the hang-up raises the question of replies. On a paced line, a reply to the last frame goes onto the wire in the round that reaches the limit and has not crossed it when the loop ends, so the host does not get it. That fits an adapter pulled out at that byte, and I leave it so. Replies to earlier frames that cross the wire before the last host byte arrives now reach the host, whereas an early close cuts them off.

For the reasons to end, I replace the boolean with an `End` enumeration, and `serveRound` returns `std::optional<End>`, empty while the loop should go on. `run` prints the text for the reason, marks `PollFailed` and `WriteFailed` as failures and closes the pseudo-terminal. Because that is now the only close and the returned reason ends the loop, `hungUp_` has no purpose left: it existed to end the loop and to prevent a second close. `failed_` has to stay, since a state file that cannot be written presumably sets it as well without ending the loop.

The order of effects needs care. Today each ending prints its note first, then the pseudo-terminal is closed, then `save(true)` runs, and the new `run` keeps that sequence for each reason. A signal still ends the round before any bytes are read, and a failed write still returns before `flushLog`. The hang-up is tested before the idle limit, just as `run` checks `hungUp_` before idleness now.

The rest of the round becomes short functions. `standardInputClosed` reads and discards, and answers whether standard input is finished. `sendDue` puts due replies on the wire, writes the outbox and reports a failed write. A partial write still leaves the remainder in `outbox_`, and only a positive count resets the idle clock. `nextWake` takes the same time value that decides `masterPaused`, so the pause deadline and the decision not to poll for input cannot disagree.

A test should pin down the paced hang-up first: with a baud rate set and a limit equal to one erase command, the saved state should show the erased chip, and the close should come no earlier than the wire time of those bytes. A second test should run the same limit unpaced and expect the same state. For the idle limit, a paced frame without a reply should keep the process alive for the full limit after its last byte has arrived.

The busy wait is harder to assert. One way is to let a host leave replies unread until the pseudo-terminal is full, wait well past the idle limit and compare the CPU time of the process with the elapsed time. Once the host drains the replies, the process should still exit for idleness, with the existing message and exit code 0.

@@ -8,8 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,38 +37,65 @@
         // Starting from the engine's current change count keeps a state just loaded from being
         // written straight back.
         savedChanges_ = engine_.changeCount();
-        for (;;) {
-            if (!waitAndServe()) break;
-            if (hungUp_) break;
-            // The idle exit waits until nothing is queued in the outbox, on the wire or in the
-            // engine, so a pending reply is never cut off.
-            if (o_.exitAfterIdleMs && outbox_.isEmpty() && wire_.empty() && !engine_.nextDeadline() &&
-                os::nowMicros() - lastTraffic_ >= *o_.exitAfterIdleMs * ms) {
-                note(QStringLiteral("idle for %1 ms: exiting").arg(*o_.exitAfterIdleMs));
-                break;
-            }
-        }
-        // After a simulated hang-up the pseudo-terminal is already closed, so it is not closed a
-        // second time.
-        if (!hungUp_) os::closePty(pty_);
+        std::optional<End> end;
+        while (!end)
+            end = serveRound();
+        note(endText(*end));
+        if (*end == End::PollFailed || *end == End::WriteFailed) failed_ = true;
+        // The pseudo-terminal is closed here whatever the reason; for a simulated hang-up this
+        // close is the unplugging itself.
+        os::closePty(pty_);
         save(true);
         return failed_ ? 1 : 0;
     }
 
 private:
-    // One round: wait, take what came, answer what is due. False when the simulator should stop.
-    bool waitAndServe() {
-        Micros now = os::nowMicros();
+    // Why the loop ends. PollFailed and WriteFailed make the exit code 1.
+    enum class End { Idle, Signal, StdinClosed, PollFailed, WriteFailed, HungUp };
+
+    QString endText(End end) const {
+        switch (end) {
+        case End::Idle:
+            return QStringLiteral("idle for %1 ms: exiting").arg(*o_.exitAfterIdleMs);
+        case End::Signal:
+            return QStringLiteral("signal received: exiting");
+        case End::StdinClosed:
+            return QStringLiteral("standard input closed: exiting");
+        case End::PollFailed:
+            return QStringLiteral("poll failed: exiting");
+        case End::WriteFailed:
+            return QStringLiteral("writing to the pseudo-terminal failed: exiting");
+        case End::HungUp:
+            return QStringLiteral("%1 bytes received: closing the pseudo-terminal (unplugged adapter)")
+                .arg(received_);
+        }
+        return {};
+    }
+
+    // True when nothing is queued in the outbox, on the wire or in the engine.
+    bool quiet() const { return outbox_.isEmpty() && wire_.empty() && !engine_.nextDeadline(); }
+
+    // When the next wait has to end even if no descriptor becomes ready.
+    std::optional<Micros> nextWake(Micros now) const {
         // The wait deadline is the earliest of the engine's, the wire's, the idle limit and the
         // end of a read pause.
         std::optional<Micros> deadline = engine_.nextDeadline();
         auto earliest = [&](Micros at) { deadline = deadline ? std::min(*deadline, at) : at; };
         if (auto wire = wire_.nextDeadline()) earliest(*wire);
-        if (o_.exitAfterIdleMs) earliest(lastTraffic_ + *o_.exitAfterIdleMs * ms);
-        // While paused after a read failure the master is not polled for input, and the pause end
-        // becomes a deadline so the loop wakes to resume.
-        const bool masterPaused = now < masterPausedUntil_;
-        if (masterPaused) earliest(masterPausedUntil_);
+        // The idle limit is a deadline only while it can end the loop. With something still queued
+        // it cannot, and a limit already passed would make every wait return at once.
+        if (o_.exitAfterIdleMs && quiet()) earliest(lastTraffic_ + *o_.exitAfterIdleMs * ms);
+        if (now < masterPausedUntil_) earliest(masterPausedUntil_);
+        return deadline;
+    }
+
+    // One round: wait, take what came, answer what is due. Returns the reason when the loop should
+    // end, nothing while it goes on.
+    std::optional<End> serveRound() {
+        const Micros before = os::nowMicros();
+        // While paused after a read failure the master is not polled for input; nextWake makes the
+        // pause end a deadline so the loop wakes to resume.
+        const bool masterPaused = before < masterPausedUntil_;
 
         // Signals are always watched; the master is watched for writing only while the outbox
         // holds bytes, and standard input only with exitOnStdinClose, whose slot the count of 2
@@ -75,59 +104,64 @@
                              {pty_.master, !masterPaused, !outbox_.isEmpty()},
                              {0, o_.exitOnStdinClose, false}};
         os::Ready ready[3];
-        if (!os::waitFor(waits, ready, o_.exitOnStdinClose ? 3 : 2, deadline)) {
-            note(QStringLiteral("poll failed: exiting"));
-            failed_ = true;
-            return false;
-        }
+        if (!os::waitFor(waits, ready, o_.exitOnStdinClose ? 3 : 2, nextWake(before)))
+            return End::PollFailed;
         // The clock is read again because the wait itself took time.
-        now = os::nowMicros();
-        if (ready[0].readable && os::takeSignal(signalFd_)) {
-            note(QStringLiteral("signal received: exiting"));
-            return false;
-        }
-        // Bytes read from standard input are thrown away; only its closing or a read failure stops
-        // the simulator.
-        if (o_.exitOnStdinClose && (ready[2].readable || ready[2].hangup)) {
-            QByteArray ignored;
-            const auto result = os::readSome(0, ignored);
-            if (result == os::ReadResult::Closed || result == os::ReadResult::Failed) {
-                note(QStringLiteral("standard input closed: exiting"));
-                return false;
-            }
-        }
+        const Micros now = os::nowMicros();
+        if (ready[0].readable && os::takeSignal(signalFd_)) return End::Signal;
+        if (o_.exitOnStdinClose && (ready[2].readable || ready[2].hangup) && standardInputClosed())
+            return End::StdinClosed;
         // A hang-up also goes to readMaster, whose read then fails and starts the 100 ms pause.
         if (!masterPaused && (ready[1].readable || ready[1].hangup)) readMaster(now);
 
         // The order is: bytes off the wire into the engine, timeouts, saving, due replies onto the
         // wire, then bytes the wire delivers into the outbox.
-        if (const QByteArray arrived = wire_.arrived(now); !arrived.isEmpty()) engine_.receive(arrived, now);
+        takeArrived(now);
         engine_.advance(now);
         save(false);
+        if (!sendDue(now)) return End::WriteFailed;
+        flushLog();
+        if (o_.hangupAfterBytes && received_ >= *o_.hangupAfterBytes) return End::HungUp;
+        // The idle exit waits until everything queued is gone, so a pending reply is never cut off.
+        if (o_.exitAfterIdleMs && quiet() &&
+            os::nowMicros() - lastTraffic_ >= *o_.exitAfterIdleMs * ms)
+            return End::Idle;
+        return std::nullopt;
+    }
+
+    // Bytes read from standard input are thrown away; only its closing or a read failure counts.
+    bool standardInputClosed() {
+        QByteArray ignored;
+        const auto result = os::readSome(0, ignored);
+        return result == os::ReadResult::Closed || result == os::ReadResult::Failed;
+    }
+
+    // Hands the engine the bytes that have crossed the wire. Only now do they count for the hang-up
+    // limit and the idle clock: on a paced line they were read from the master some time ago.
+    void takeArrived(Micros now) {
+        QByteArray arrived = wire_.arrived(now);
+        if (arrived.isEmpty()) return;
+        lastTraffic_ = now;
+        // The truncation keeps the total at the hang-up limit: with a limit of 10, 8 bytes already
+        // received and 5 arriving, 2 are kept.
+        if (o_.hangupAfterBytes)
+            arrived.truncate(std::min<qsizetype>(arrived.size(), *o_.hangupAfterBytes - received_));
+        received_ += arrived.size();
+        engine_.receive(arrived, now);
+    }
+
+    // Puts due replies onto the wire and writes what has crossed it. False when writing failed.
+    bool sendDue(Micros now) {
         wire_.send(engine_.takeDue(now), now);
         outbox_ += wire_.due(now);
-        if (!outbox_.isEmpty()) {
-            const auto written = os::writeSome(pty_.master, outbox_);
-            if (written < 0) {
-                note(QStringLiteral("writing to the pseudo-terminal failed: exiting"));
-                failed_ = true;
-                return false;
-            }
-            // Only bytes actually written reset the idle clock.
-            if (written > 0) lastTraffic_ = now;
-            // A partial write leaves the rest for a later round, which asks to be woken when the
-            // master can take more.
-            outbox_.remove(0, written);
-        }
-        flushLog();
-        // Once the byte limit is reached the pseudo-terminal is closed, and hungUp_ ends the loop
-        // in run().
-        if (o_.hangupAfterBytes && received_ >= *o_.hangupAfterBytes) {
-            note(QStringLiteral("%1 bytes received: closing the pseudo-terminal (unplugged adapter)")
-                     .arg(received_));
-            os::closePty(pty_);
-            hungUp_ = true;
-        }
+        if (outbox_.isEmpty()) return true;
+        const auto written = os::writeSome(pty_.master, outbox_);
+        if (written < 0) return false;
+        // Of the output, only bytes actually written reset the idle clock.
+        if (written > 0) lastTraffic_ = now;
+        // A partial write leaves the rest for a later round, which asks to be woken when the
+        // master can take more.
+        outbox_.remove(0, written);
         return true;
     }
 
@@ -139,17 +173,12 @@
             // EIO means no process holds the slave open. Our own descriptor normally prevents that; should it
             // happen anyway, look again a little later rather than spin on a descriptor that stays ready.
             note(QStringLiteral("reading the pseudo-terminal failed (%1): retrying in 100 ms").arg(error));
-            // The master stays unread for 100 ms, after which waitAndServe polls it again.
+            // The master stays unread for 100 ms, after which serveRound polls it again.
             masterPausedUntil_ = now + 100 * ms;
             return;
         }
         if (bytes.isEmpty()) return;
-        // The truncation keeps the total at the hang-up limit: with a limit of 10, 8 bytes already
-        // received and 5 arriving, 2 are kept.
-        if (o_.hangupAfterBytes)
-            bytes.truncate(std::min<qsizetype>(bytes.size(), *o_.hangupAfterBytes - received_));
-        received_ += bytes.size();
-        lastTraffic_ = now;
+        // The bytes are only on the wire now; takeArrived counts them when they have crossed it.
         wire_.receive(bytes, now);
     }
 
@@ -192,12 +221,11 @@
     sim::Wire wire_;
 
     Micros start_ = 0;
-    Micros lastTraffic_ = 0;
+    Micros lastTraffic_ = 0; // when a byte last arrived over the wire or was written to the master
     Micros masterPausedUntil_ = 0;
     QByteArray outbox_;
-    std::int64_t received_ = 0;
+    std::int64_t received_ = 0; // bytes that have crossed the wire, not those merely read
     std::uint64_t savedChanges_ = 0;
-    bool hungUp_ = false;
     bool failed_ = false;
 };
 
